A scene load can be cut short after its bundle has been retained: the coroutine start may be refused, SysScene may be destroyed while the scene loads, or something in the routine may throw. Today the caller's callback is then never called and the bundle keeps a reference that nobody gives back, so it is never unloaded. A loading screen that waits for the callback waits forever. A load cut short in any of these ways should answer its callback once with false and return its reference. Loads that run to their end should keep their present answers.

LoadScene hands SysAsset a lambda that calls Retain on the bundle and then starts LoadSceneRoutine. From there, the reference and the answer both depend on the routine reaching particular statements. On the refusal path it calls Release, warns and answers false. On the success path it calls Release right after the co_await and answers true at the very end. Nothing covers the case where the routine never reaches those statements.

There are three ways to miss them. StartCoroutine returns an empty handle when the start is refused, and the routine's frame is then freed without running a line. A routine's frame is also freed when its owner is destroyed, so destroying SysScene during the co_await ends the load silently. Finally, an exception that escapes the routine goes to the exception log and ends it. The interface says the callback is called once with the outcome, and in these cases that does not happen.

Take an additive load of "Assets/Content/Scenes/Battle.scene" whose bundle stands at reference 0. The lambda raises it to 1 and the routine suspends at the co_await. If SysScene is destroyed at that moment, the present code leaves the count at 1 for good and the callback hears nothing. With the new lines, freeing the frame brings the count back to 0 and calls the callback with false. When the same load runs to its end, the count goes 0, 1, 0 and the callback gets true, both under the present lines and under the new ones.

The frame's destruction is the one event all three cases share, and it destroys the coroutine's parameters. So I tie both obligations to an object's lifetime. A small class, PendingLoad, owns the caller's callback and the reference on the bundle, and its destructor settles the request with false if nobody has settled it yet. Checking the handle returned by StartCoroutine would catch only the refused start. A try block in the routine would catch only exceptions, because a destroyed frame runs no handler.

LoadSceneRoutine is declared in the header, so its signature has to stay as it is. The request therefore travels inside the existing callback parameter, as a small lambda that holds a shared_ptr to the PendingLoad and calls Settle. Inside the routine the parameter is now always callable and already guarded, since Settle goes through Answer, so the routine can call it directly. An empty callback from the caller is still fine, because Answer returns early for it.

Settle gives the reference back first and answers second, so a callback that looks at the bundle finds the load's reference already gone, as it does now. It clears the bundle pointer and moves the callback out before calling it. A second Settle, including the one from the destructor, therefore does nothing. It also touches no member after the caller's code has run, which matters if that code tears down the service.

The loader's lambda needs some care too. If it kept its own shared_ptr, a loader that holds on to its callback after firing it could delay the destructor. I make the lambda mutable and move the pointer into a local first. When the start is refused, that local is the last holder and the request settles as the lambda returns. The PendingLoad is made in the lambda's capture, after SysAsset::Instance() has been evaluated, so an exception from Instance() still reaches the caller of LoadScene without an additional callback. If SysAsset discards a queued load without firing it, the same destructor probably answers that caller as well, depending on when the loader frees its callback.

Returning the reference late brings one new hazard. Wrappers are pooled, and when the registry itself goes away they are recycled. A Release after that would lower the count of a wrapper that is back in the pool and may later serve another bundle. So Hold also remembers the live SysAsset in a WeakRef, and Settle calls Release only while that registry is alive.

On the success path the load's reference now lasts until the answer instead of ending after the co_await. UnloadUnusedBundles therefore sees the new bundle both referenced and owned, and it keeps that bundle either way. The comment there explains the order by saying the bundle would otherwise count as unused. That stops being true, so I reword it. One consequence is that if UnloadUnusedBundles throws, the caller hears false although the scene is already up; today it hears nothing at all.

The callback can now run while SysScene is being destroyed, so a callback that immediately asks for another scene does so in the middle of teardown. How the scheduler copes with a new routine started while it frees a frame still has to be checked. Tests should destroy SysScene during the co_await and expect exactly one false and a reference count back at its starting value. They should do the same with an inactive SysScene object, which probably makes the start refused. A normal load and a path whose scene is not in the bundle should each still give one answer and leave no reference behind.

@@ -2,9 +2,13 @@
  * Runs a scene load in two stages: LoadScene asks SysAsset for the bundle, then LoadSceneRoutine
  * opens the scene in it and answers the caller. The bundle is held by a plain Retain while the
  * scene loads and by a hidden owner object afterwards. Mode 0 destroys the earlier owners at the
- * start of the request, even if the load then fails.
+ * start of the request, even if the load then fails. A load cut short between the stages or inside
+ * the routine gives its reference back and is answered with false (see PendingLoad).
  */
 #include "Library/Core/SysScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "Library/Core/Log.h"
 #include "Library/Core/SysAsset.h"
@@ -22,6 +26,36 @@
     platform::Debug::LogException(std::current_exception());
   }
 }
+
+// What one request owes until it is settled: the answer to its caller and, once its bundle is
+// open, the reference taken on it. A request dropped unsettled (the start refused, SysScene
+// destroyed, a failure in the routine) settles itself with false.
+class PendingLoad {
+ public:
+  explicit PendingLoad(std::function<void(bool)> callback) : callback_(std::move(callback)) {}
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad() { Settle(false); }
+
+  void Hold(AssetBundleWrapper* bundle) {
+    bundle->Retain();
+    bundle_ = bundle;
+    registry_ = SysAsset::Existing();
+  }
+
+  // Gives the reference back, then answers; a second call does nothing.
+  void Settle(bool outcome) {
+    // Once the registry is gone the wrapper is back in the pool and may serve another bundle.
+    if (bundle_ && registry_) bundle_->Release();
+    bundle_ = nullptr;
+    Answer(std::exchange(callback_, nullptr), outcome);
+  }
+
+ private:
+  std::function<void(bool)> callback_;
+  AssetBundleWrapper* bundle_ = nullptr;
+  platform::WeakRef<SysAsset> registry_;
+};
 
 // Only the last extension is cut: "Maps/Town.v2.scene" gives "Town.v2", and a name without a dot
 // is kept whole.
@@ -49,45 +83,46 @@
   platform::WeakRef<SysScene> self = this;
   SysAsset::Instance()->LoadAssetAsync(
       path,
-      [self, path, callback, mode](const AssetLoadResult& result) {
+      [self, path, mode, request = std::make_shared<PendingLoad>(callback)](const AssetLoadResult& result) mutable {
+        // Moved out, so that a loader keeping this lambda does not keep the request as well.
+        const std::shared_ptr<PendingLoad> pending = std::move(request);
         SysScene* scene = self.get();
         if (!result.bundle || !scene) {
-          Answer(callback, false);
+          pending->Settle(false);
           return;
         }
-        // Balanced by the Release on either path of LoadSceneRoutine, so the bundle stays held
-        // while the routine is suspended.
-        result.bundle->Retain();
-        scene->StartCoroutine(scene->LoadSceneRoutine(path, result.bundle, callback, mode));
+        // Held until the request is settled, so also while the routine is suspended.
+        pending->Hold(result.bundle);
+        scene->StartCoroutine(scene->LoadSceneRoutine(
+            path, result.bundle, [pending](bool outcome) { pending->Settle(outcome); }, mode));
       },
       nullptr, LoaderPriority::Normal);
 }
 
 // The parameters are taken by value because the coroutine goes on after the lambda that started it
-// has returned.
+// has returned. `callback` settles the request, which also gives back its reference on the bundle;
+// a frame freed before that drops the request, with the same effect as callback(false).
 platform::Routine SysScene::LoadSceneRoutine(std::string path, AssetBundleWrapper* bundle,
                                              std::function<void(bool)> callback, int mode) {
   const std::string name = SceneName(path);
   platform::AssetBundle* opened = bundle->assetBundle();
   const bool holdsScene = opened && opened->isStreamedSceneAssetBundle() && !opened->SceneDocument(name).empty();
   if (!holdsScene) {
-    // Not a scene this bundle holds: nothing to keep it for.
-    bundle->Release();
+    // Not a scene this bundle holds: no owner is made to keep it.
     Log::Warn("Scene not found in its bundle:", path);
-    Answer(callback, false);
+    callback(false);
     co_return;
   }
   co_await platform::SceneManager::LoadSceneAsync(name, platform::LoadSceneMode(mode));
-  bundle->Release();
   platform::GameObject* owner = platform::GameObject::Create(path);
   owner->SetHideFlags(platform::HideFlags(OwnerHideFlags));
   platform::Object::DontDestroyOnLoad(owner);
   bundle->Retain(owner);
   weakReferences.emplace_back(owner);
-  // Must follow the Retain for the owner, or the new scene's own bundle would count as unused
-  // here.
+  // The request's own reference still counts here; once it is settled, the owner alone keeps the
+  // new scene's bundle.
   SysAsset::Instance()->UnloadUnusedBundles();
-  Answer(callback, true);
+  callback(true);
 }
 
 }  // namespace crisp
